`decide` times only the routing table, so its figures never say what the table gains over trying the rules one by one, or whether building it pays off on a port with few rules. Let `--plain-seconds S` (default 0, negative refused as bad usage) also time the rule-by-rule way for each case. The result line should then give the plain sample count, each case's `_plain_p50_us` and `_speedup`, the case with the lowest speedup, and per rule set the decisions that repay the build. Wrong plain decisions count as errors. Without the option, the result line keeps its present fields.

The decide subcommand builds a RoutingTable per rule set, runs TimeDecisions on every case, and reports p50, p99 and maximum. Each table also gets a build time and a heap size. These are all absolute numbers about one way of deciding. Nothing in the result line says what the same decision costs without a table, so a reader cannot tell whether the build time and the KiB buy anything.

The other way of deciding is already at hand. FirstMatchRuleByRule takes the port, the data and its length, and returns the index that the table should return. Its header describes it as reading each pattern afresh and trying it on its own, which is the right description of life without a table. The bench calls it only to find the expected answer for a case, and that call is not timed. What is missing is a timed run of it, and then the arithmetic that sets the two costs side by side.

The cause is in the shape of TimeDecisions. It takes a RoutingTable and calls table.FirstMatch directly, and it fixes its warm-up and its minimum sample count through WARMUP and MIN_SAMPLES. I could write a second loop for the plain way, but two copies of a timing loop tend to drift apart, and a comparison is only fair when both sides are measured identically. I therefore make the loop a template over the decision and pass in how much work to do.

A template is better here than std::function. The measured interval is a single call between two clock readings, and an indirect call would add a little cost to every sample of both ways. With a template, the lambda that calls table.FirstMatch can be inlined, so the table's own timing keeps essentially the form it has now.

The amount of work travels in a small struct, Effort, with the seconds, the warm-up count and the minimum number of samples. The table keeps WARMUP and MIN_SAMPLES, which are 5 and 50. The plain way gets 1 and 5, because its cost grows with the number of rules and the command accepts up to 1000000 of them. A minimum of 55 decisions per case could make such a run very long, whereas 6 keeps it bounded. MAX_SAMPLES remains the ceiling for both.

Five samples are enough for a median but not for a tail. The nearest-rank p50 of 5 samples is the third smallest, which is a reasonable figure, whereas p99 of 5 samples is simply the maximum. So I report only the p50 of the plain way, and I build the ratio from the two medians rather than suggest a precision that the sample count does not support.

The comparison has to be opt-in. It can dominate the running time, and whoever reads the present result line expects the present fields. An option `--plain-seconds` with a fallback of 0.0 fits the command-line style, where every option has a value, and it also carries the time budget. Only when the resulting share is above 0 does the plain run happen, and Report prints the new fields only when there are plain samples. Without the option the keys and their order are as they are today.

Two figures make the comparison useful. The first is the speedup per case, the plain p50 divided by the table's p50. The lowest of these is named in the summary, because the average would hide the case where the table helps least. The second is, per rule set, the number of decisions after which the build is repaid: the build time divided by the average saving per decision over the cases of that set.

Take example figures for a large rule set, chosen only for the arithmetic. If a case has a table p50 of 2.0 us and a plain p50 of 900.0 us, today's line shows the 2.00 and nothing to hold it against. The new line also shows `_plain_p50_us=900.00` and `_speedup=450.00`. If that set's table takes 12.5 ms to build and the cases save 500 us per decision on average, the build is repaid after 12500 / 500 = 25 decisions, printed as `_paid_after=25`.

Now take a port with a handful of rules, where the table's p50 is 2.0 us and the plain one 1.0 us in every case of a set. Today the 2.00 looks excellent. The new line gives a speedup of 0.50 and a saving of -1.0 us, so `_paid_after` is "-", because no number of decisions ever makes up for the build. This is why the speedup is printed with two decimals: values below 1 are legitimate and interesting.

Both divisions need a guard. A p50 of zero is unlikely, since each sample includes the cost of reading the clock, but it would make the ratio infinite. I therefore divide by at least 0.001 us, a nanosecond. The same threshold decides when a saving counts as real. Averaging differences can leave a tiny positive remainder from rounding, and dividing by that would give a number too large to convert to an integer. Below one nanosecond the answer is "-".

The plain decisions go through the same check against c.expected and add to the same errors count. The expected value comes from FirstMatchRuleByRule too, so this is no independent proof of correctness, but it does catch a plain decision that varies between calls, and it makes sure the compiler has to produce the result. The samples field keeps its meaning as the table's sample count, so the plain ones get their own total, plain_samples.

A negative `--plain-seconds` would otherwise just disable the comparison without a word. I report it as a usage problem next to the check on the number of rules, and the usual usageError path then handles it. Options::seconds probably rejects some malformed values on its own, and those already reach the problem text through options.problems(), provided the option is read before that call. Whether it accepts an explicit 0 still has to be checked; leaving the option out gives 0.0 in any case.

A test should pin the contract of the line rather than any timing. A run with a small `--rules` and no new option should have no key containing `plain`, `speedup` or `paid_after`. The same run with a small positive `--plain-seconds` should have a plain p50 and a speedup for each case, one `_paid_after` per rule set, a plain_samples of at least 5 times the number of cases, and errors=0. A negative value should return 2. The speedups themselves depend on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// tarnwick-loadgen decide [--rules 10000] [--seconds 2]
+// tarnwick-loadgen decide [--rules 10000] [--seconds 2] [--plain-seconds 0]
 // Times the routing decision of a Smart port in process, one decision at a time, on this
 // thread: for each rule set (text, hex, mix; --rules each) the table is built once, then
 // every kind of first data is decided over and over for its share of --seconds (at least
@@ -7,9 +7,17 @@
 // Figures: the worst case over rule sets and data kinds of the per-decision p50, p99 and
 // maximum in microseconds, with the case that has the worst p99; the same three per case
 // (SET_KIND_p50_us ...); and per rule set the heap the table takes and the time to build it.
+//
+// With --plain-seconds above 0 every case is also decided the plain way, the rules tried
+// one by one and each pattern read afresh, for its share of that time (at least
+// PLAIN_MIN_SAMPLES times). That adds the plain p50 per case and how many times the table's
+// p50 it is (SET_KIND_plain_p50_us, SET_KIND_speedup), the case where that ratio is lowest,
+// and per rule set the decisions after which building the table has paid off
+// (SET_paid_after; "-" when the table saves no time).
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,9 @@
 constexpr std::size_t MIN_SAMPLES = 50;
 constexpr std::size_t MAX_SAMPLES = 200000;
 constexpr std::size_t WARMUP = 5;
+constexpr std::size_t PLAIN_MIN_SAMPLES = 5;  // the plain way is slow with many rules
+constexpr std::size_t PLAIN_WARMUP = 1;
+constexpr double CLOCK_STEP_US = 0.001;  // shorter times and savings are not told from none
 constexpr int ATTEMPTS = 20;  // first data tried for a case that must match just the last rule
 
 const char* const RULE_SETS[] = {"text", "hex", "mix"};
@@ -49,11 +60,25 @@
     std::string name;
     double p50, p99, max;
     std::size_t samples;
+    double plainP50 = 0;  // of the rules tried one by one, when that was timed
+    std::size_t plainSamples = 0;
+
+    // How many times the table's p50 the plain one is; below 1 the table is the slower.
+    double speedup() const { return plainP50 / std::max(p50, CLOCK_STEP_US); }
 };
 
 struct TableFigures {
     std::string name;
     double buildMs, kib;
+    double savedUs = 0;  // plain p50 less the table's, averaged over the set's cases
+
+    // The decisions that make up for the time to build the table; "-" when none do.
+    std::string paidAfter() const {
+        if (savedUs < CLOCK_STEP_US) {
+            return "-";
+        }
+        return std::to_string(static_cast<std::uint64_t>(std::ceil(buildMs * 1000.0 / savedUs)));
+    }
 };
 
 // The client data kinds, and data that only the last rule matches and that none matches;
@@ -81,27 +106,56 @@
     return cases;
 }
 
-// Decides the case over and over, for `seconds` and at least MIN_SAMPLES times, after
-// WARMUP uncounted decisions; counts decisions that differ from the expected one.
-Stats TimeDecisions(const RoutingTable& table, const Case& c, double seconds, int& errors) {
+// How much one case is decided: for `seconds` and at least `minSamples` times, after
+// `warmup` uncounted decisions.
+struct Effort {
+    double seconds;
+    std::size_t warmup, minSamples;
+};
+
+// Decides the case over and over by `decide(data, length)`, as much as `effort` says;
+// counts decisions that differ from the expected one.
+template <typename Decide>
+Stats TimeDecisions(const Decide& decide, const Case& c, const Effort& effort, int& errors) {
     Stats micros;
-    const auto deadline = after(seconds);
-    for (std::size_t n = 0; n < WARMUP + MAX_SAMPLES; ++n) {
+    const auto deadline = after(effort.seconds);
+    for (std::size_t n = 0; n < effort.warmup + MAX_SAMPLES; ++n) {
         const auto start = Clock::now();
-        const int decided = table.FirstMatch(c.data.data(), c.data.size());
+        const int decided = decide(c.data.data(), c.data.size());
         const auto end = Clock::now();
         errors += decided == c.expected ? 0 : 1;
-        if (n >= WARMUP) {
+        if (n >= effort.warmup) {
             micros.add(microsBetween(start, end));
         }
-        if (micros.count() >= MIN_SAMPLES && end >= deadline) {
+        if (micros.count() >= effort.minSamples && end >= deadline) {
             break;
         }
     }
     return micros;
 }
 
-// The result line: the worst case first, then each table and each case.
+// Times one case through the table and, when `plain` is given any time, rule by rule.
+CaseFigures MeasureCase(const RoutingTable& table, const Case& c, const Effort& effort,
+                        const Effort& plain, int& errors) {
+    const auto byTable = [&table](const unsigned char* data, std::size_t length) {
+        return table.FirstMatch(data, length);
+    };
+    const Stats micros = TimeDecisions(byTable, c, effort, errors);
+    CaseFigures figures{c.name, micros.percentile(50), micros.percentile(99), micros.max(),
+                        micros.count()};
+    if (plain.seconds > 0) {
+        const auto byRule = [&table](const unsigned char* data, std::size_t length) {
+            return FirstMatchRuleByRule(table.port(), data, length);
+        };
+        const Stats plainMicros = TimeDecisions(byRule, c, plain, errors);
+        figures.plainP50 = plainMicros.percentile(50);
+        figures.plainSamples = plainMicros.count();
+    }
+    return figures;
+}
+
+// The result line: the worst case first, then (when the plain way was timed) the case
+// where the table gains least, then each table and each case.
 int Report(std::int64_t rules, const std::vector<TableFigures>& tables,
            const std::vector<CaseFigures>& cases, int errors, int missing) {
     const auto worst =
@@ -109,10 +163,11 @@
                          [](const CaseFigures& a, const CaseFigures& b) { return a.p99 < b.p99; });
     ResultLine result("decide");
     result.add("rules", rules).add("cases", static_cast<std::uint64_t>(cases.size()));
-    std::size_t samples = 0;
+    std::size_t samples = 0, plainSamples = 0;
     double worstP50 = 0, worstMax = 0;
     for (const CaseFigures& c : cases) {
         samples += c.samples;
+        plainSamples += c.plainSamples;
         worstP50 = std::max(worstP50, c.p50);
         worstMax = std::max(worstMax, c.max);
     }
@@ -123,13 +178,29 @@
         .add("p50_us", worstP50, 2)
         .add("p99_us", worst == cases.end() ? 0.0 : worst->p99, 2)
         .add("max_us", worstMax, 2);
+    if (plainSamples > 0) {
+        const auto least = std::min_element(cases.begin(), cases.end(),
+                                            [](const CaseFigures& a, const CaseFigures& b) {
+                                                return a.speedup() < b.speedup();
+                                            });
+        result.add("plain_samples", static_cast<std::uint64_t>(plainSamples))
+            .add("least_speedup_case", least->name)
+            .add("least_speedup", least->speedup(), 2);
+    }
     for (const TableFigures& t : tables) {
         result.add(t.name + "_build_ms", t.buildMs, 1).add(t.name + "_table_kib", t.kib, 1);
+        if (plainSamples > 0) {
+            result.add(t.name + "_paid_after", t.paidAfter());
+        }
     }
     for (const CaseFigures& c : cases) {
         result.add(c.name + "_p50_us", c.p50, 2)
             .add(c.name + "_p99_us", c.p99, 2)
             .add(c.name + "_max_us", c.max, 2);
+        if (c.plainSamples > 0) {
+            result.add(c.name + "_plain_p50_us", c.plainP50, 2)
+                .add(c.name + "_speedup", c.speedup(), 2);
+        }
     }
     return result.print(errors == 0 && missing == 0);
 }
@@ -139,7 +210,11 @@
 int runDecide(const Options& options) {
     const std::int64_t rules = options.number("rules", 10000);
     const double seconds = options.seconds("seconds", 2.0);
+    const double plainSeconds = options.seconds("plain-seconds", 0.0);
     std::string problem = options.problems();
+    if (plainSeconds < 0) {
+        problem += " needs --plain-seconds S (0 or more)";
+    }
     if (rules < 1 || rules > 1000000) {
         problem += " needs --rules N (1 to 1000000)";
     }
@@ -148,7 +223,9 @@
     }
 
     DecideWorkload workload(SEED);
-    const double perCase = seconds / static_cast<double>(std::size(RULE_SETS) * DATA_KINDS);
+    const double shares = static_cast<double>(std::size(RULE_SETS) * DATA_KINDS);
+    const Effort effort{seconds / shares, WARMUP, MIN_SAMPLES};
+    const Effort plain{plainSeconds / shares, PLAIN_WARMUP, PLAIN_MIN_SAMPLES};
     std::vector<TableFigures> tables;
     std::vector<CaseFigures> cases;
     int errors = 0, missing = 0;
@@ -159,10 +236,14 @@
         const auto table = std::make_unique<const RoutingTable>(set.port);
         tables.push_back({set.name, microsBetween(buildStart, Clock::now()) / 1000.0,
                           static_cast<double>(HeapInUse() - heapBefore) / 1024.0});
-        for (const Case& c : Cases(workload, set, missing)) {
-            const Stats micros = TimeDecisions(*table, c, perCase, errors);
-            cases.push_back({c.name, micros.percentile(50), micros.percentile(99), micros.max(),
-                             micros.count()});
+        const std::vector<Case> setCases = Cases(workload, set, missing);
+        for (const Case& c : setCases) {
+            const CaseFigures figures = MeasureCase(*table, c, effort, plain, errors);
+            if (figures.plainSamples > 0) {
+                tables.back().savedUs +=
+                    (figures.plainP50 - figures.p50) / static_cast<double>(setCases.size());
+            }
+            cases.push_back(figures);
         }
     }
 
